The script command tests run chosen events by hand and then look at the slots. They do not play a script through time, so the way commands work together from frame to frame goes unchecked. I want cases that play short scripts frame by frame and pin down which effects are due, in which layer order and at which local time. They should cover all eight slots, a slot used again after its effect ends, hiding and showing, several commands at one time, and times that wrap. Timeline mistakes would otherwise pass unnoticed.

The fixture comment describes how these tests work today: they write records, let the loader turn them into events, run chosen events by hand and look at the slots of the global list. That suits a single command, because the test decides exactly what happens and when. It says little about a script as a whole, where an event runs because its time has come and a frame follows.

The gap matters because most of what a viewer sees comes from commands acting together. A start fills a slot, a later frame expires the effect, another start takes the slot over, and a hide in between suspends drawing. Each step can be right in isolation while the sequence is wrong, for example if an expired slot could not be filled again or a hidden effect lost its place in time.

I therefore want the fixture to play a script. The natural unit is one frame: given a demo time, run the events that have come due and not yet run, then walk the slots once. I call this `frameAt`, and a counter, `nextEvent`, remembers how far the script has been played. The counter belongs to the fixture object, which GoogleTest builds anew for each test, so `SetUp` does not have to reset it.

The result of a frame should be easy to compare and to read when it fails. `frameAt` returns a vector of strings such as "a@400", the label of a probe effect and the local time it was given. One comparison then covers which effects are due, their order and their clocks, and a failure prints both lists in full.

The obvious alternative is to call `drawSlots` and look at each effect's `drawnAt`. That list belongs to one effect, so it tells when the effect was drawn but not whether it came before or after its neighbour. `ActiveEffectList::walkSlots` makes the same walk, including expiry, and hands each due effect to a visitor, so the order comes out directly. I still call `drawSlots` once in the slot test, to tie the visited frame to what is really drawn.

Running events needs one restriction. `frameAt` stops at the first event whose time is still ahead, so it plays a script properly only if its records stand in order of time. `ScriptEventList` keeps file order and sorts nothing, and how the main loop treats a record that stands behind a later one is something I would have to check. I state the restriction in the comment and write all the new scripts in ascending time.

The first case belongs beside the test for starts outside the slots. That test says that slots run from 0 to 7, so the matching positive statement is that each of those eight numbers is accepted. Starting effects in slots 0 to 7 at time 100, with a lead-in of ten times the slot number, gives a frame from "s7@70" down to "s0@0". File order is the exact reverse of that, so the expectation cannot be met by accident. A frame at 99 must be empty, since no start is due yet.

The second case follows a slot through two effects. With "first" lasting from 0 to 100 in slot 3, the frame at 99 still contains "first@99" and the frame at 100 does not, because the walk requires the time to be strictly below `endTime`. A start at 300 with lead-in 50 and duration 100 then gives "second@50" at 300 and "second@149" at 399, and it is gone at 400. A longer effect in slot 4 runs underneath throughout, which shows that expiry in one slot leaves its neighbour alone.

The same case is the right place for ownership. Expiry releases the effect's resources once and frees the slot, but the start event keeps the effect, so all three must still be in the registry's live set after the last frame. Clearing the event list deletes them first to last. For that check I filter the probe log by its "deleted " prefix, because the log may well hold other kinds of entries.

Hiding deserves a timeline of its own, because the question is what happens to the clock. An effect started at 0, hidden at 100 and shown at 400 must come back as "a@400" and not as "a@100": local time is the demo time less the start time, and hiding changes neither. The case also starts an effect in a slot that is already hidden. It must stay out of the frame at 600 and appear at 700 with local time 100.

Several commands at one time test file order in a way that separate times cannot. Two starts for slot 5, each followed by a retarget and parameters, all stand at 100. The first effect must end up with target 3 and the pair 1, 2, while the second has target 4 and its two pairs in order. The frame shows only "second@0". A further frame at 101 confirms that the events are not run twice, since the recorded parameters would otherwise grow.

The wrap test currently stops at the two fields. For a start at INT32_MAX with lead-in -1 and duration 1, it establishes that `startTime` and `endTime` are both INT32_MIN, but not what a frame makes of them. Under the walk's comparison INT32_MAX is not below INT32_MIN, so the effect counts as ended at once: the frame is empty, the slot is free and the resources have been released once.

Wrapping can also be harmless, and I want that pinned down as well. A start at INT32_MIN with lead-in 1 and duration 100 gets `startTime` INT32_MAX and `endTime` INT32_MIN + 100. The frame at INT32_MIN yields local time 1, which is the lead-in, because the subtraction wraps back. At INT32_MIN + 99 the local time is 100, and one millisecond later the effect has ended. A signed subtraction that did not wrap would be undefined here, so this is a useful guard.

All of this stays within the test code, and the checks that exist keep their form. The fixture comment has to mention the second way of testing, since running chosen events by hand is no longer the whole story. The expectations rest on the documented slot walk, on the start and end times that the tests already establish and on the probe's records, so I expect them to hold for the program as it stands.

@@ -17,8 +17,9 @@
 #include <utility>
 
 namespace {
-// Tests write records with ScriptBytes, let the loader turn them into events, then run chosen
-// events by hand and look at the slots of the global active effect list. Effects come into being
+// Tests write records with ScriptBytes and let the loader turn them into events. Then they either
+// run chosen events by hand and look at the slots of the global active effect list, or play the
+// script with frameAt and look at the effects due in each frame. Effects come into being
 // during the load and belong to their start events; a slot merely points at one. The effect list,
 // the probe log and the registry are shared by the whole process, so SetUp and TearDown bring the
 // list and the log back to a known state around each test.
@@ -69,7 +70,26 @@
         return static_cast<ProbeEffect*>(static_cast<StartEffectEvent&>(events[event]).effect());
     }
 
+    // The effects due in one frame as "label@local time", in drawing order.
+    using Frame = std::vector<std::string>;
+
+    // Plays the script on to demo time `now`: runs the events that have come due, each once, and
+    // then walks the slots, which also expires the effects that have ended. The run stops at the
+    // first event still to come, so the records must stand in order of time.
+    Frame frameAt(std::int32_t now)
+    {
+        while (nextEvent < events.size() && events[nextEvent].time <= now)
+            events[nextEvent++].execute();
+        Frame due;
+        theActiveEffectList().walkSlots(now, [&due](Effect& effect, std::int32_t localTime) {
+            due.push_back(static_cast<ProbeEffect&>(effect).label + "@" + std::to_string(localTime));
+        });
+        return due;
+    }
+
     ScriptEventList events;
+    // The first event that frameAt has not run yet.
+    std::size_t nextEvent = 0;
 };
 
 TEST_F(ScriptCommands, SkippedRecordsLeaveTheirNeighboursIntact)
@@ -201,6 +221,29 @@
     EXPECT_EQ(effectOf(1)->loadedFrom, &files);
 }
 
+TEST_F(ScriptCommands, EverySlotTakesAStartAndSlotZeroIsDrawnLast)
+{
+    // The file fills the slots from 0 up, the reverse of the drawing order. The lead-in differs
+    // from slot to slot, so each effect shows a local time of its own.
+    ScriptBytes script;
+    for (std::int32_t slot = 0; slot < 8; ++slot)
+        start(script, 100, "s" + std::to_string(slot), 10 * slot, 1000, 0, slot);
+    load(script);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(frameAt(99), Frame {});
+    EXPECT_EQ(frameAt(100),
+        (Frame { "s7@70", "s6@60", "s5@50", "s4@40", "s3@30", "s2@20", "s1@10", "s0@0" }));
+
+    // Drawing hands out the same local times as the walk.
+    theActiveEffectList().drawSlots(render, 100);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(theActiveEffectList()[slot].effect, effectOf(slot));
+        EXPECT_EQ(effectOf(slot)->drawnAt,
+            (std::vector<std::int32_t> { static_cast<std::int32_t>(10 * slot) }));
+    }
+}
+
 TEST_F(ScriptCommands, StartOutsideTheSlotsDoesNothingAndLooksNothingUp)
 {
     // Slots run from 0 to 7, so 8 is the first one past the end. The name is unknown and would
@@ -300,6 +343,36 @@
     EXPECT_EQ(effectOf(0)->releases, 1);
 }
 
+TEST_F(ScriptCommands, AnEndedEffectLeavesItsSlotToALaterStart)
+{
+    ScriptBytes script;
+    start(script, 0, "first", 0, 100, 0, 3);
+    start(script, 0, "under", 0, 1000, 0, 4);
+    start(script, 300, "second", 50, 100, 0, 3);
+    load(script);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(frameAt(99), (Frame { "under@99", "first@99" }));
+    // The end time itself is already outside the effect.
+    EXPECT_EQ(frameAt(100), (Frame { "under@100" }));
+    EXPECT_FALSE(theActiveEffectList()[3].active);
+    EXPECT_EQ(frameAt(300), (Frame { "under@300", "second@50" }));
+    EXPECT_EQ(frameAt(399), (Frame { "under@399", "second@149" }));
+    EXPECT_EQ(frameAt(400), (Frame { "under@400" }));
+    EXPECT_EQ(effectOf(0)->releases, 1);
+    EXPECT_EQ(effectOf(1)->releases, 0);
+    EXPECT_EQ(effectOf(2)->releases, 1);
+
+    // Ended effects stay alive until their events go, and the events go in file order.
+    for (std::size_t event = 0; event < 3; ++event)
+        EXPECT_EQ(EffectRegistry::instance().liveEffects().count(effectOf(event)), 1u) << event;
+    events.clear();
+    std::vector<std::string> deleted;
+    for (const std::string& entry : probeLog().entries)
+        if (entry.rfind("deleted ", 0) == 0)
+            deleted.push_back(entry);
+    EXPECT_EQ(deleted, (std::vector<std::string> { "deleted first", "deleted under", "deleted second" }));
+}
+
 TEST_F(ScriptCommands, HidingASlotStopsDrawingAndExpiryUntilShownAgain)
 {
     ScriptBytes script;
@@ -332,6 +405,26 @@
     EXPECT_EQ(effectOf(0)->releases, 1);
 }
 
+TEST_F(ScriptCommands, AHiddenEffectKeepsItsPlaceInTime)
+{
+    ScriptBytes script;
+    start(script, 0, "a", 0, 1000, 0, 2);
+    start(script, 0, "b", 0, 1000, 0, 1);
+    script.record(3, 100).integer(2).integer(0);
+    script.record(3, 400).integer(2).integer(1);
+    script.record(3, 500).integer(1).integer(0);
+    start(script, 600, "c", 0, 1000, 0, 1); // into a hidden slot
+    script.record(3, 700).integer(1).integer(1);
+    load(script);
+    EXPECT_EQ(frameAt(99), (Frame { "a@99", "b@99" }));
+    EXPECT_EQ(frameAt(100), (Frame { "b@100" }));
+    EXPECT_EQ(frameAt(399), (Frame { "b@399" }));
+    // Hiding does not stop the clock: "a" comes back at 400, not at 100.
+    EXPECT_EQ(frameAt(400), (Frame { "a@400", "b@400" }));
+    EXPECT_EQ(frameAt(600), (Frame { "a@600" }));
+    EXPECT_EQ(frameAt(700), (Frame { "a@700", "c@100" }));
+}
+
 TEST_F(ScriptCommands, RetargetAndParametersNeedAnEffectInTheSlot)
 {
     ScriptBytes script;
@@ -362,6 +455,29 @@
     events[1].execute();
     events[2].execute();
     EXPECT_EQ(effect->parameters.size(), 1u);
+}
+
+TEST_F(ScriptCommands, CommandsAtOneTimeTakeEffectInFileOrder)
+{
+    using Parameters = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    ScriptBytes script;
+    start(script, 100, "first", 0, 1000, 0, 5);
+    script.record(7, 100).integer(5).integer(3);
+    script.record(8, 100).integer(5).integer(1).integer(2);
+    start(script, 100, "second", 0, 1000, 0, 5);
+    script.record(7, 100).integer(5).integer(4);
+    script.record(8, 100).integer(5).integer(3).integer(4);
+    script.record(8, 100).integer(5).integer(5).integer(6);
+    load(script);
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(frameAt(100), (Frame { "second@0" }));
+    // A second frame runs nothing again, so the parameters below are there once.
+    EXPECT_EQ(frameAt(101), (Frame { "second@1" }));
+    // Each command reached the effect that held the slot at its place in the file.
+    EXPECT_EQ(effectOf(0)->target, 3);
+    EXPECT_EQ(effectOf(0)->parameters, (Parameters { { 1, 2 } }));
+    EXPECT_EQ(effectOf(3)->target, 4);
+    EXPECT_EQ(effectOf(3)->parameters, (Parameters { { 3, 4 }, { 5, 6 } }));
 }
 
 // Kept at namespace scope so that the handler can reach it without capturing anything. It outlives
@@ -415,5 +531,21 @@
     // and wrap to INT32_MIN.
     EXPECT_EQ(effectOf(0)->startTime, INT32_MIN);
     EXPECT_EQ(effectOf(0)->endTime, INT32_MIN);
-}
-}
+    // The wrapped end lies before every other time, so the effect is over in its first frame.
+    EXPECT_EQ(frameAt(INT32_MAX), Frame {});
+    EXPECT_FALSE(theActiveEffectList()[0].active);
+    EXPECT_EQ(effectOf(0)->releases, 1);
+}
+
+TEST_F(ScriptCommands, ALeadInThatWrapsStillGivesTheRightLocalTimes)
+{
+    ScriptBytes script;
+    start(script, INT32_MIN, "a", 1, 100, 0, 0);
+    load(script);
+    // The start wraps to the top of the range, and the subtraction for the local time wraps back.
+    EXPECT_EQ(effectOf(0)->startTime, INT32_MAX);
+    EXPECT_EQ(frameAt(INT32_MIN), (Frame { "a@1" }));
+    EXPECT_EQ(frameAt(INT32_MIN + 99), (Frame { "a@100" }));
+    EXPECT_EQ(frameAt(INT32_MIN + 100), Frame {});
+}
+}
